A picture file without a known extension gets its MIME type from its first bytes, but an SVG picture is never recognised that way. A drawing saved as "logo" or "chart.tmp" therefore stays out of the mail, although the same file named "logo.svg" gets its type. Please recognise UTF-8 SVG content too, when the svg root element appears within the first 4096 bytes of the file. It may follow a byte order mark, an XML declaration, comments or an SVG document type. HTML pages that merely contain an svg element must still give no type.

ImageTypeOf settles the type by extension if it can. For any other extension it opens the file, reads 32 bytes and passes them to TypeBySignature. If that finds no known signature, the result is empty, and the comment there says that the caller leaves the tag as written. The picture is then not carried inside the mail.

The extension table contains svg with the type "image/svg+xml", so SVG is already an accepted picture type. What is missing is the route by content. The signature tests look at fixed offsets, as the comment about the 32 bytes says, and SVG has nothing at a fixed offset. It is XML text, and its identity lies in the name of the root element, which can come after a prolog of any length.

Take a file named "logo" that starts with an XML declaration giving version 1.0 and encoding UTF-8, followed by a line feed and then the svg tag. That declaration alone is 38 characters, so the svg tag starts at offset 39. Today ImageTypeOf reads 32 bytes, which end inside the declaration, and returns an empty type. Even with the whole file in hand, no signature test would look for the tag. So I need both a test for the root element and a longer head.

The simplest test would be to search the head for the text "<svg" anywhere. I reject it, because an HTML page with an inline drawing contains that text as well, and so may an XML file that only mentions it in a comment. Instead I walk over the constructs that XML allows before the root element and then demand that the next thing is the svg tag. Whatever else stands there ends the walk with no match.

A real XML parser would be the other obvious choice, and Qt has one. However, the head is usually a truncated document, and the only question is the name of the first element. A small scan over the QByteArrayView answers that without a further include or conversion to QString, and it fits the byte-oriented style of TypeBySignature.

The walk, startsSvgDocument, first skips a UTF-8 byte order mark. Then it repeatedly skips white space, a processing instruction up to "?>" (the XML declaration has the same form), a comment up to "-->", or a document type. If the terminator is not in the head, the position becomes -1 and the answer is false. Each construct moves the position forward, so the loop always ends, and the position never passes the end of the head, which keeps the call to sliced valid. An empty head simply gives false.

The document type needs more care than the others, because it can hold an internal subset in square brackets with entity declarations, each with its own ">". Some drawing programs write such subsets. So behindDoctype ignores a ">" inside quotes or brackets and stops at the one that closes the declaration. An apostrophe in a comment inside the subset can mislead it, and the likely result is then an empty type, as today. I accept that rather than write a full grammar for a rare case.

I also require the document type to begin with "<!DOCTYPE svg". XML demands that this name match the root element, so a proper SVG file loses nothing. For a page that starts with "<!DOCTYPE html>" and has an svg element in its body, the walk does not skip the declaration. It asks isSvgTag about the declaration itself, gets false, and the result stays empty as it is now.

The tag test has to look at the character after the name. "<svg" followed by white space, ">" or "/" is the element, whereas "<svgfont>" is something else. I also accept "<svg:svg", since a document may bind the SVG namespace to that prefix. The comparison is case-sensitive, because XML names are. I do not require the namespace attribute, since a file may supply its value through an entity from the internal subset, and a literal comparison would reject it.

The head size becomes SignatureHeadSize, 4096 bytes. Comments from an editor or a licence text often stand ahead of the root element, and 4096 leaves room for them while the read remains trivial. A picture is built once per run and its bytes are shared by every mail, so the cost hardly counts. The limit belongs to ImageTypeOf alone: TypeBySignature examines whatever head it is given. The comment claiming that 32 bytes are enough would become false, so it changes with the number.

The new test goes last in TypeBySignature, after the icon test, so the order of the existing tests does not change and a head they accept gets the same answer. Only a head that would have ended with an empty result reaches the SVG test. The known extensions are still decided before the file is opened. What a caller notices is that some files that gave an empty type now give "image/svg+xml", and their pictures can then probably be embedded like any other.

UTF-16 stays outside this. Such a head does not start with any of the ASCII markup the walk knows, so it still gives an empty type. Compressed SVG is in the same position, because its first bytes are not markup at all. Both would need decoding before the walk could begin, and neither becomes worse than it is now.

Tests should pin down TypeBySignature with a bare svg tag, the prefixed tag, a byte order mark, and a declaration followed by a comment and a document type with an internal subset, each giving "image/svg+xml". An HTML page with an inline svg, the tag "<svgfont>", an unterminated comment and an empty head should give an empty result. For ImageTypeOf, a file named "logo" with the 38-character declaration should now give the SVG type, and one whose comment pushes the root element beyond 4096 bytes should still give none.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a MIME body part for a multipart/related entity. ImageTypeOf finds the
  * MIME type from the file's extension, or, failing that, from the first bytes through
- * TypeBySignature. Create then reads the whole file, takes a new Content-ID from the id source,
+ * TypeBySignature: binary formats by their fixed bytes, SVG by the root element of its XML.
+ * Create then reads the whole file, takes a new Content-ID from the id source,
  * and writes the part's headers and Base64 text into Lines. The same ContentID goes into the
  * part's content-id header and, through the caller, into the HTML's "cid:" reference.
  */
@@ -15,6 +16,10 @@
 #include <QHash>
 
 namespace {
+
+// How much of a file ImageTypeOf reads for TypeBySignature. The binary signatures end within 18
+// bytes; the rest is for SVG, whose root element may follow long comments.
+constexpr qint64 SignatureHeadSize = 4096;
 
 const QHash<QString, QByteArray>& imageTypes()
 {
@@ -29,6 +34,25 @@
     return types;
 }
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether text starts with the svg element's tag, plain or with the svg namespace prefix.
+bool isSvgTag(QByteArrayView text)
+{
+    for (const QByteArrayView tag : {QByteArrayView("<svg"), QByteArrayView("<svg:svg")}) {
+        if (!text.startsWith(tag) || text.size() == tag.size())
+            continue;
+        // The name must end here: "<svgfont>" is another element.
+        const char next = text[tag.size()];
+        if (isXmlSpace(next) || next == '>' || next == '/')
+            return true;
+    }
+    return false;
+}
+
 QString extensionOf(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -50,6 +74,58 @@
     }
     // Example: "ä.png" becomes name*=utf-8''%C3%A4.png.
     return "name*=utf-8''" + name.toUtf8().toPercentEncoding();
+}
+
+// The position behind the next terminator, searched from the given position; -1 if there is none.
+qsizetype behind(QByteArrayView head, QByteArrayView terminator, qsizetype from)
+{
+    const qsizetype at = head.indexOf(terminator, from);
+    return at < 0 ? -1 : at + terminator.size();
+}
+
+// The position behind the document type that starts at from; -1 if the head ends inside it. A '>'
+// in quotes or in the bracketed internal subset does not close it.
+qsizetype behindDoctype(QByteArrayView head, qsizetype from)
+{
+    char quote = 0;
+    bool inSubset = false;
+    for (qsizetype i = from; i < head.size(); ++i) {
+        const char c = head[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether head starts a UTF-8 XML document with an svg root element. Only what XML allows ahead
+// of the root is skipped, so an HTML page with an svg element inside does not match.
+bool startsSvgDocument(QByteArrayView head)
+{
+    qsizetype pos = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos >= 0) {
+        while (pos < head.size() && isXmlSpace(head[pos]))
+            ++pos;
+        const QByteArrayView rest = head.sliced(pos);
+        if (rest.startsWith("<?"))
+            pos = behind(head, "?>", pos + 2);
+        else if (rest.startsWith("<!--"))
+            pos = behind(head, "-->", pos + 4);
+        else if (rest.startsWith("<!DOCTYPE svg"))
+            pos = behindDoctype(head, pos);
+        else
+            return isSvgTag(rest);
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +163,10 @@
     if (startsWith(0, QByteArrayView("\0\0\1\0", 4)) && (byteAt(4) > 0 || byteAt(5) > 0) && byteAt(9) == 0 &&
         byteAt(10) >= 0 && byteAt(10) <= 1 && byteAt(11) == 0)
         return "image/x-icon";
-    // No known signature: the result is empty, and the caller leaves the tag as written.
+    // SVG is text without a fixed signature, so its root element decides.
+    if (startsSvgDocument(head))
+        return "image/svg+xml";
+    // Nothing known: the result is empty, and the caller leaves the tag as written.
     return {};
 }
 
@@ -101,8 +180,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // 32 bytes cover every offset the signature tests read.
-    return TypeBySignature(file.read(32));
+    // An SVG root element that starts behind this head is not found.
+    return TypeBySignature(file.read(SignatureHeadSize));
 }
 
 std::optional<TMessagePartImage> TMessagePartImage::Create(const QString& path, const QByteArray& mimeType,
